The page looks test takes one picture of the controls, with the page each of them starts on. Changing the page is what an operator does with these controls, yet nothing shows or checks how any look appears afterwards. A page left blank, or an old page still covering the new one, would go unnoticed. The test should also take a picture after every control has changed its page, keep it beside the existing one, and check that it is just as readable. In both pictures the active page's label should really be checked, which today only a comment claims.

The check loop asks two things of each control. Each of the four visible tabs must hold more than 15 dark pixels, and the active page's `BoundsRect()` must equal `GetDisplayRect()`. The first is asked of `cap`, a single picture of the controls on their starting page, and the second of the controls themselves while they are still on that page. After the loop the test does its themed pane comparison and then deletes the form, so no look is ever seen after a page change.

That matters because a page change is a repaint of its own. The old page has to go, the new page has to take the display area, and two tabs have to be drawn again. A picture taken right after the form is built cannot show a fault in any of that. The header comment promises a check for what would make the controls unreadable, and a stale or empty page is exactly such a fault.

There is a second gap in the same lines. The comment says that the active page fills the display area and shows its label, but the line below it compares two rectangles and reads no pixel. If a page had the right bounds and painted nothing, its `BoundsRect()` would still match, and the present loop would pass. The new code counts the dark pixels of the label's area, gets 0 for such a page, and fails because 0 is not greater than 15.

I want the same demands on both pictures, so the per-control checks move into a function, `ExpectReadableLook`, which takes the form, the control and the picture. Copying the nested pixel loops for the second picture would work too, but then two versions of the threshold and the insets could drift apart. A second `TEST` that builds its own form is another possibility. It would lose the first picture, though, which I need for a comparison.

The tab check keeps its arithmetic. The present loops start at `r.Left + 4` and `r.Top + 3` and stop before `r.Right - 4` and `r.Bottom - 3`. For a tab of 0, 0, 100, 22 that is x from 4 to 95 and y from 3 to 18. The rectangle 4, 3, 96, 19 passed to the counting function, with its right and bottom edges exclusive, covers the same pixels. A pixel still counts as dark when its three channels add up to less than 300, so black counts and a mid grey of 128 per channel, with a sum of 384, does not.

Coordinates need some care. The picture is indexed from the form's client origin, while tab rectangles belong to the control and the label belongs to its page. `AreaOnForm` does the conversion for any control by taking the difference of two `ClientToScreen` results, which is how the loop already places a control. The `origin` variable stays in the test, because the themed comparison below the loop probably still reads it.

The label's position is written as the bare numbers 12, 12, 300 and 16 where the page is built. Since a check now reads the same area, I give these numbers names and use them in both places. If the label moves later, the check moves with it instead of counting pixels on an empty part of the page.

The starting page and the page to change to become `kFirstPage` and `kSwitchedPage`, with the values 1 and 2. In the English column the captions at those indexes are "GAMMA ADJUST" and "SIGNAL", so the labels read "Page: GAMMA ADJUST" and "Page: SIGNAL". Page 4 would be no choice, because its tab is hidden. The two captions also differ in the Chinese column, which the comparison of the pictures relies on.

Counting dark pixels is not enough after the change. Suppose `ActivePage()` already answers the new page while the old one is still on the screen. The old label has plenty of dark pixels, so the readability check passes. I therefore also count the pixels in the label's area that differ between `cap` and `switched`. In that case the count is 0 and the check fails, while a properly shown "Page: SIGNAL" in place of "Page: GAMMA ADJUST" gives a count above 0. This works because both labels sit at the same offset, on pages that each have to fill the display area.

I considered a similar comparison for the tabs themselves, to prove that the highlight has moved. How strongly each style marks its selected tab is a matter for its painter, and I do not want to pin that down here. The second picture shows it to the person looking, and the test still requires every visible tab to keep a legible caption.

Moving `ASSERT_EQ` and `ASSERT_FALSE` into a function changes what they leave: a fatal failure there returns from the function and no longer from the test. So that a missing tab still ends the test at once, both callers ask `HasFatalFailure()` right after the call and return. The style name remains in the trace, and the second loop adds a trace of its own that says the failure came after the page change.

The page change goes at the very end, just before the form is deleted. The themed comparison looks at `controls[0]` and its active page together with `cap`, so changing pages earlier would pair the first picture with a different page. After the change I pump messages five times, probably as many rounds as the first picture gets, so that pending paints are done before the capture.

The second picture gets its own names, `page_looks_plain_switched.png` and `page_looks_themed_switched.png`, so the two prefixes do not overwrite each other and the existing files keep their names. The header comment lists these outputs, so it has to mention the new ones. What the test now pins down for each look and both languages is legible tabs and a visible label before and after the change, the right active page, and a label that has really been replaced.

@@ -2,8 +2,10 @@
 // several pages with English or Chinese captions, one tab hidden. With visual
 // styles the native Tabs style draws them, without them UltraFlat (D-45: the
 // test runs in both prefixes). The other band and flat styles stand below for
-// comparison. Captured to "page_looks_plain.png" / "page_looks_themed.png"
-// for a person to look at, and checked for what would make it unreadable.
+// comparison. Captured to "page_looks_plain.png" / "page_looks_themed.png",
+// and once more after every control has changed its page to
+// "page_looks_plain_switched.png" / "page_looks_themed_switched.png", for a
+// person to look at, and checked for what would make it unreadable.
 #include "StdCtrls.h"
 #include "cxPCPainters.h"
 #include "dxThemeManager.h"
@@ -24,6 +26,10 @@
 };
 
 constexpr int kWidth = 430, kHeight = 150, kGap = 8;
+// The label on each page, in the page's client coordinates.
+constexpr int kLabelLeft = 12, kLabelTop = 12, kLabelWidth = 300, kLabelHeight = 16;
+// The active page in the first picture and in the second.
+constexpr int kFirstPage = 1, kSwitchedPage = 2;
 
 const wchar_t* const kEnglish[] = {L"COLOR ADJUST", L"GAMMA ADJUST", L"SIGNAL", L"EDGE BLEND", L"TabSheet4"};
 const wchar_t* const kChinese[] = {L"色彩调整", L"伽马调整", L"信号源", L"边缘融合", L"TabSheet4"};
@@ -38,12 +44,58 @@
     page->SetPageControl(control);
     auto* label = new TLabel(AParent);
     label->SetParent(page);
-    label->SetBounds(12, 12, 300, 16);
+    label->SetBounds(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
     label->SetCaption(String(L"Page: ") + ACaptions[i]);
   }
   control->Pages(4)->SetTabVisible(false);
-  control->SetActivePage(control->Pages(1));
+  control->SetActivePage(control->Pages(kFirstPage));
   return control;
+}
+
+// R, given in AControl's client coordinates, in those of AForm (the picture's).
+TRect AreaOnForm(TWinControl* AForm, TControl* AControl, const TRect& R) {
+  const TPoint origin = AForm->ClientToScreen(TPoint{0, 0});
+  const TPoint at = AControl->ClientToScreen(TPoint{0, 0});
+  const int dx = at.X - origin.X, dy = at.Y - origin.Y;
+  return TRect{R.Left + dx, R.Top + dy, R.Right + dx, R.Bottom + dy};
+}
+
+TRect LabelAreaOnForm(TWinControl* AForm, TcxTabSheet* APage) {
+  return AreaOnForm(AForm, APage,
+                    TRect{kLabelLeft, kLabelTop, kLabelLeft + kLabelWidth, kLabelTop + kLabelHeight});
+}
+
+int DarkPixelsIn(const vamire_test::Capture& ACapture, const TRect& R) {
+  int ink = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const std::uint32_t p = ACapture.At(x, y);
+      if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100) ++ink;
+    }
+  return ink;
+}
+
+int ChangedPixelsIn(const vamire_test::Capture& ABefore, const vamire_test::Capture& AAfter, const TRect& R) {
+  int changed = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (ABefore.At(x, y) != AAfter.At(x, y)) ++changed;
+  return changed;
+}
+
+// Every visible tab shows its caption, and the active page fills the display
+// area and shows its label: dark pixels inside each of them.
+void ExpectReadableLook(TWinControl* AForm, TcxPageControl* AControl, const vamire_test::Capture& ACapture) {
+  ASSERT_EQ(AControl->VisibleTabs().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TRect r = AControl->Tabs()->VisibleTab(i)->VisibleRect();
+    ASSERT_FALSE(RectHasNoArea(r)) << "tab " << i << " fits";
+    const TRect inner{r.Left + 4, r.Top + 3, r.Right - 4, r.Bottom - 3};
+    EXPECT_GT(DarkPixelsIn(ACapture, AreaOnForm(AForm, AControl, inner)), 15) << "tab " << i;
+  }
+  TcxTabSheet* page = AControl->ActivePage();
+  EXPECT_EQ(page->BoundsRect(), AControl->GetDisplayRect());
+  EXPECT_GT(DarkPixelsIn(ACapture, LabelAreaOnForm(AForm, page)), 15) << "the active page's label";
 }
 
 TEST(PageLooksScreenshot, TheConsolesPageControlsInEachLook) {
@@ -89,21 +141,8 @@
   ClientToScreen(form->Handle(), &origin);
   for (TcxPageControl* control : controls) {
     SCOPED_TRACE(UTF8Encode(control->Painter()->PainterClass()->GetStyleName()));
-    ASSERT_EQ(control->VisibleTabs().Count(), 4);
-    const TPoint at = control->ClientToScreen(TPoint{0, 0});
-    for (int i = 0; i < 4; ++i) {
-      const TRect r = control->Tabs()->VisibleTab(i)->VisibleRect();
-      ASSERT_FALSE(RectHasNoArea(r)) << "tab " << i << " fits";
-      int ink = 0;
-      for (int y = r.Top + 3; y < r.Bottom - 3; ++y)
-        for (int x = r.Left + 4; x < r.Right - 4; ++x) {
-          const std::uint32_t p = cap.At(at.X - origin.x + x, at.Y - origin.y + y);
-          if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 100) ++ink;
-        }
-      EXPECT_GT(ink, 15) << "tab " << i;
-    }
-    // The active page fills the display area and shows its label.
-    EXPECT_EQ(control->ActivePage()->BoundsRect(), control->GetDisplayRect());
+    ExpectReadableLook(form, control, cap);
+    if (HasFatalFailure()) return;
   }
   // With visual styles the page shows the theme's pane all over, as the
   // system draws it for the same rectangle: no band of it is left unpainted.
@@ -130,6 +169,21 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // Every control changes its page: the look stays readable, and the new
+  // page's label stands where the first page's was.
+  for (TcxPageControl* control : controls) control->SetActivePage(control->Pages(kSwitchedPage));
+  for (int i = 0; i < 5; ++i) Pump();
+  const vamire_test::Capture switched = vamire_test::CaptureClient(form->Handle());
+  EXPECT_TRUE(switched.SavePng(themed ? L"page_looks_themed_switched.png" : L"page_looks_plain_switched.png"));
+  for (TcxPageControl* control : controls) {
+    SCOPED_TRACE(UTF8Encode(control->Painter()->PainterClass()->GetStyleName()));
+    SCOPED_TRACE("after the page change");
+    EXPECT_EQ(control->ActivePage(), control->Pages(kSwitchedPage));
+    ExpectReadableLook(form, control, switched);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(ChangedPixelsIn(cap, switched, LabelAreaOnForm(form, control->ActivePage())), 0)
+        << "the first page's label is still shown";
+  }
   delete form;
 }
 
